The JPEG tests for Exif orientation and CMYK inks look at a few sample pixels, so a wrongly decoded picture can pass. A mirrored or turned image that is one row or column off goes unnoticed, and the CMYK test does not look at the height. The check for a cut Exif marker compares the width alone, in big-endian order alone.

The tests should compare the size and every pixel of each decoded picture with what is expected, and cover the cut marker in both byte orders. A failure should still name the pixel that is wrong.

The orientation test stores a 32x16 picture made of four coloured quarters and decodes it under ten orientation values in both byte orders. After the decode it checks the two dimensions and then four pixels, taken at one quarter and three quarters of the width and height. That is 4 of 512 pixels, each in the middle of its quarter, as far from any boundary as it can be.

Four such samples are enough to tell the eight orientations apart, because each one arranges the colours differently. They are not enough to show that the turning arithmetic is right at the borders. Off-by-one mistakes are the typical fault when an image is mirrored or transposed, and they only show in the first or last row or column, or where two colours meet.

Take orientation 2, a horizontal mirror, and suppose the decoder fills shown column x from stored column 32 - x instead of 31 - x. The test samples columns 8 and 24, which then come from stored columns 24 and 8. Those are green and red, exactly what the table expects, so the case passes. Column 0, however, is filled from stored column 32, which is already outside the row.

If the quarters are compared in full, the same fault fails at once. The top left quarter starts at pixel (0, 0), which should be green, but the faulty index lands on the start of the next stored row, which is red. PixelIs rejects that pixel, and its message says where it is and what colour it has.

The cut marker check is weaker still. It expects the picture to be read as stored, but it only compares the width with 32. Orientations 2, 3 and 4 also keep the width at 32, so a reader that took one of them from the damaged marker would satisfy it. With orientation 3 the top left quarter would be black instead of red, and nothing here would look at it.

That check also uses only the big-endian form of the marker. The main loop treats the byte order as something worth covering for every orientation, and the damaged marker deserves the same, since the entry count is the last thing left in it and is read according to that order. The offsets do not depend on the order, because both forms have the same layout. The single entry still starts at byte 22, and the shortened marker length is still 18.

The CMYK test has the same weakness in another shape. Its picture is six 8x8 blocks side by side, so 48 pixels wide and 8 high, but only the width is asserted and one pixel per block is read, at offset 4 in both directions. A result of 48x5 would pass. So would rows shifted by one column, because column 4 of a block then shows column 5 of the same ink. With the whole block compared, column 7 of the white block would show cyan and fail.

I want one set of checks that serves all these places. HasSize compares the width, the height and the number of bytes. AreaIs goes over a rectangle and returns the first failing PixelIs result unchanged, so the message naming the pixel is kept. ExpectQuarters combines the two for a picture of four quarters, and the CMYK test uses HasSize and AreaIs directly.

The byte count belongs in the size check. DecodedImage documents rgb as height rows of width RGB pixels, so a 32x16 picture has to hold 1536 bytes. PixelIs probably indexes that vector directly, and reading a short one would be undefined behaviour instead of a clean failure. ExpectQuarters therefore asserts the size before it reads any pixel, and the CMYK loop does the same.

Adding a few more samples near the corners would be the smaller alternative. It would catch the mirror example, but it would leave the inner boundaries unchecked and add another row of coordinates to reason about. The pictures are tiny, so comparing all 512 or 384 pixels costs practically nothing, and the expectation becomes simpler to state: each quarter or block has one colour up to its edges.

JPEG is lossy, so I have to be sure that edge pixels are fair to test. The quarters are 16x8 pixels and the ink blocks 8x8, so each 8x8 coding block holds a single colour and there is no ringing inside it. This also relies on the files being written without chroma subsampling, which is probably so in the writing helper but worth confirming. Under those conditions the border pixels of a block decode to the same value as its centre, and the existing tolerance of PixelIs suffices.

The four colours now travel together, so a small Quarters struct replaces the four separate members in the case table. The stored arrangement gets a name too. The loop that builds the pixels reads from it, and so does the cut marker check, so what is written and what "as stored" means cannot drift apart. The table keeps its ten orientation values and their colours, including 0 and 9, which are not valid values.

One difference in behaviour follows from the size assertion being inside a void helper. A wrong size now ends that helper and not the whole test, so the remaining orientations still run. That is useful here, because seeing which orientations fail together points to the faulty branch. The SCOPED_TRACE in the main loop still identifies the case, and the cut marker loop needs its own trace to distinguish the two byte orders.

What has to be pinned down is the full picture in each case: 32x16 or 16x32 with four uniform quarters for the orientations, 32x16 in the stored arrangement for both cut markers, and 48x8 with six uniform blocks for the inks. Each of these follows from the documented behaviour of DecodeImage, which applies the Exif orientation and turns the inks into RGB. So a correct decoder should pass without any change to it.

@@ -20,6 +20,11 @@
     int r, g, b;
 };
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A picture of four quarters, each of one colour.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // A JPEG (quality 100, no chroma subsampling) of `components` bytes a pixel (3: RGB,
 // 4: CMYK, written with Adobe's marker, which libjpeg adds for CMYK).
@@ -84,14 +89,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The image is width x height pixels and holds the three bytes of each.
+::testing::AssertionResult HasSize(const DecodedImage& image, unsigned width, unsigned height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not " << width
+               << "x" << height;
+    if (image.rgb.size() != static_cast<size_t>(width) * height * 3)
+        return ::testing::AssertionFailure()
+               << "the " << width << "x" << height << " picture has " << image.rgb.size()
+               << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the width x height area that starts at (left, top) has the colour; the
+// first one that has not is reported.
+::testing::AssertionResult AreaIs(const DecodedImage& image, unsigned left, unsigned top,
+                                  unsigned width, unsigned height, Rgb want)
+{
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, want);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image has the size, and each quarter of it is its one colour up to the edges.
+void ExpectQuarters(const DecodedImage& image, unsigned width, unsigned height,
+                    const Quarters& want)
+{
+    ASSERT_TRUE(HasSize(image, width, height));
+    const unsigned w = width / 2, h = height / 2;
+    EXPECT_TRUE(AreaIs(image, 0, 0, w, h, want.topLeft));
+    EXPECT_TRUE(AreaIs(image, w, 0, w, h, want.topRight));
+    EXPECT_TRUE(AreaIs(image, 0, h, w, h, want.bottomLeft));
+    EXPECT_TRUE(AreaIs(image, w, h, w, h, want.bottomRight));
+}
+
 TEST(ImagePageTest, ExifOrientationShowsThePictureUpright)
 {
     // Stored 32x16: red top left, green top right, blue bottom left, black bottom right.
     const unsigned w = 32, h = 16;
+    const Quarters stored{kRed, kGreen, kBlue, kBlack};
     std::vector<unsigned char> pixels;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            const Rgb c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kBlack);
+            const Rgb c = y < h / 2 ? (x < w / 2 ? stored.topLeft : stored.topRight)
+                                    : (x < w / 2 ? stored.bottomLeft : stored.bottomRight);
             pixels.insert(pixels.end(), {static_cast<unsigned char>(c.r),
                                          static_cast<unsigned char>(c.g),
                                          static_cast<unsigned char>(c.b)});
@@ -101,13 +148,13 @@
     ASSERT_FALSE(plain.empty());
     const struct {
         int orientation;
-        Rgb topLeft, topRight, bottomLeft, bottomRight;  // as shown
+        Quarters shown;
     } cases[] = {
-        {1, kRed, kGreen, kBlue, kBlack},  {2, kGreen, kRed, kBlack, kBlue},
-        {3, kBlack, kBlue, kGreen, kRed},  {4, kBlue, kBlack, kRed, kGreen},
-        {5, kRed, kBlue, kGreen, kBlack},  {6, kBlue, kRed, kBlack, kGreen},
-        {7, kBlack, kGreen, kBlue, kRed},  {8, kGreen, kBlack, kRed, kBlue},
-        {0, kRed, kGreen, kBlue, kBlack},  {9, kRed, kGreen, kBlue, kBlack},  // not a value
+        {1, {kRed, kGreen, kBlue, kBlack}},  {2, {kGreen, kRed, kBlack, kBlue}},
+        {3, {kBlack, kBlue, kGreen, kRed}},  {4, {kBlue, kBlack, kRed, kGreen}},
+        {5, {kRed, kBlue, kGreen, kBlack}},  {6, {kBlue, kRed, kBlack, kGreen}},
+        {7, {kBlack, kGreen, kBlue, kRed}},  {8, {kGreen, kBlack, kRed, kBlue}},
+        {0, {kRed, kGreen, kBlue, kBlack}},  {9, {kRed, kGreen, kBlue, kBlack}},  // not a value
     };
     for (const auto& c : cases) {
         for (const bool bigEndian : {true, false}) {
@@ -119,28 +166,25 @@
             std::string error;
             ASSERT_EQ(DecodeImage(path, "image/jpeg", &image, &error), 0) << error;
             const bool across = c.orientation >= 5 && c.orientation <= 8;
-            ASSERT_EQ(image.width, across ? h : w);
-            ASSERT_EQ(image.height, across ? w : h);
-            const unsigned x0 = image.width / 4, x1 = image.width * 3 / 4;
-            const unsigned y0 = image.height / 4, y1 = image.height * 3 / 4;
-            EXPECT_TRUE(PixelIs(image, x0, y0, c.topLeft));
-            EXPECT_TRUE(PixelIs(image, x1, y0, c.topRight));
-            EXPECT_TRUE(PixelIs(image, x0, y1, c.bottomLeft));
-            EXPECT_TRUE(PixelIs(image, x1, y1, c.bottomRight));
+            ExpectQuarters(image, across ? h : w, across ? w : h, c.shown);
         }
     }
     // A cut Exif marker is no orientation; the picture is read as stored.
     // (SOI, APP1 and its length, "Exif\0\0", the TIFF header, the entry count; the marker
     // ends there, its one entry and the next-directory offset gone.)
-    std::string cut = WithExifOrientation(plain, 6, true);
     const size_t entry = 2 + 2 + 2 + 6 + 8 + 2;
-    cut.erase(entry, 12 + 4);
-    cut[4] = 0;
-    cut[5] = static_cast<char>(entry - 4);
-    DecodedImage image;
-    std::string error;
-    ASSERT_EQ(DecodeImage(dir.Write("cut.jpg", cut), "image/jpeg", &image, &error), 0) << error;
-    EXPECT_EQ(image.width, w);
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "cut marker MM" : "cut marker II");
+        std::string cut = WithExifOrientation(plain, 6, bigEndian);
+        cut.erase(entry, 12 + 4);
+        cut[4] = 0;
+        cut[5] = static_cast<char>(entry - 4);
+        DecodedImage image;
+        std::string error;
+        ASSERT_EQ(DecodeImage(dir.Write("cut.jpg", cut), "image/jpeg", &image, &error), 0)
+            << error;
+        ExpectQuarters(image, w, h, stored);
+    }
 }
 
 TEST(ImagePageTest, CmykJpegsPrintTheirColours)
@@ -179,10 +223,10 @@
         std::string error;
         ASSERT_EQ(DecodeImage(dir.Write("cmyk.jpg", jpeg), "image/jpeg", &image, &error), 0)
             << error;
-        ASSERT_EQ(image.width, w);
+        ASSERT_TRUE(HasSize(image, w, side));
         for (size_t i = 0; i < std::size(inks); ++i)
-            EXPECT_TRUE(PixelIs(image, static_cast<unsigned>(i) * side + side / 2, side / 2,
-                                inks[i].rgb))
+            EXPECT_TRUE(AreaIs(image, static_cast<unsigned>(i) * side, 0, side, side,
+                               inks[i].rgb))
                 << "ink " << i;
     }
 }
